Refuse a run when its options name the same file for two purposes and at least one of them writes it. Today these names are never compared. With one name for the sound input and the sound output, the run opens its own input for writing while it still has to read it. Two outputs with one name leave a spoiled file, and the run can still end with status 0. We want a message on standard error and the bad-start status before any of these files is opened, for headless and window runs alike, however the name is spelled. Devices such as /dev/null must stay usable for several outputs at once.

RunProgram parses the options, reports a parse error, answers help and version, and then goes straight to the window callback or to RunHeadless. Nothing between those steps looks at how the file names relate to one another. In RunHeadless the script is handed to the front end, then OpenAudioIn runs, then OpenDeviceLog and OpenAudioOut. Each call gets its own name, and none of them is told about the others.

The order of those calls makes a shared name harmful. Both the events script and the sound input are read as the run needs them, so they are open and mostly unread when the outputs are created. If an output has the name of one of those inputs, creating it most likely empties the file under the reader. The user loses a recording or a script, and the run continues on whatever is left. Two outputs with one name do not destroy an input, but they write over each other, and each of them can believe that it succeeded.

Take --audio-in take.wav with --audio-out take.wav in a headless run. At present OpenAudioIn opens take.wav, and a few lines later OpenAudioOut opens the same name for writing. No error string comes back from either call because of the clash, so the run goes on and can return 0. With the check, RunProgram prints "wv: take.wav cannot be both the sound input and the sound output" and returns kBadStartStatus, and take.wav has not been opened.

I could put the check into RunHeadless, just before the files are opened. The window program needs the same protection, though, and it also enters through RunProgram with its own callback, so a check there serves both kinds of run. It also lets wv refuse the run before it starts the window program. The other candidate is the option parser, but it lives elsewhere, and asking the disk about files is a different job from reading switches. FileClash returns an error string, which is empty when all is well, so NoError handles it like the other start-up errors.

Comparing the strings alone would miss take.wav against ./take.wav, a symbolic link or a second hard link. For a file that exists, std::filesystem::equivalent answers the question I care about, which is whether both names reach one file. It cannot answer for outputs that do not exist yet, and those are the usual case for a log and a WAV file. For them I compare the places where they would be made, using weakly_canonical. I apply absolute first, because a relative name whose first component does not exist may otherwise stay relative and differ from the same name written with ./ in front.

As an example of that second path, a sound output named new.bin and a device log named ./new.bin, with no such file on the disk, both become the full path of new.bin in the current directory. The strings differ, but the paths are equal, so the run is refused. If that path cannot be worked out, for instance because a directory cannot be searched, the result is empty. I treat an empty path as no clash, so that two failures do not count as a match. The later open then reports the real problem.

Devices and pipes need the opposite treatment. Sending both the sound output and the device log to /dev/null is a sensible way to exercise the code without keeping anything, and it works today. The comparison therefore reports a clash for an existing name only if it is a regular file. Two inputs with the same name are left alone as well, because neither of them changes the file. An events name equal to kStandardInput is not a file name, so it does not take part.

The key log belongs to window runs, so I leave it out when options.headless is set. Otherwise a headless run would be refused over a file that it does not write. Listing the sound devices is not a run with files, so that request skips the check and reaches the window callback as before. Help and version are answered earlier and are not affected. Files that a script names in its own lines become known only as the script is played, so this check covers the names given as options.

A caller can notice two things. A command with a clash now ends with kBadStartStatus, where it could previously run to its end. If such a command also has another fault, such as an unreadable script, the message about the clash comes first, because the check runs before OpenScript. The status for an unreadable script is kBadStartStatus too, so only the text differs there. Commands whose names are distinct get nothing new on standard error.

A test should run RunProgram with one existing WAV file as both sound input and sound output, expect status 2, and compare the file's bytes before and after. A second case should give two outputs the same new name, once with ./ in front, and check that no file appears. A third should name /dev/null for both the sound output and the device log and expect the run to proceed. I would also pin that a window run with a clash never reaches the callback, while a device listing with the same names does.

@@ -1,9 +1,14 @@
 // Every ending comes back here: the files are finished and the devices
-// closed in plain sequence.
+// closed in plain sequence. A run whose files would spoil one another is
+// refused before it opens any of them.
 #include "app/program_run.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontends/headless/headless_front_end.h"
 #include "frontends/program.h"
@@ -14,7 +19,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDefaultSwitchesVariable = "WV";
+
+// A file the options name, and whether the run writes it.
+struct NamedRunFile {
+  const char* role;  // as the message calls it
+  std::string name;
+  bool written;
+};
+
+// Whether both names reach one plain file, there already or yet to be made.
+bool NameOneFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const fs::file_status found = fs::status(first, error);
+  // A device or a pipe (/dev/null above all) may take more than one output.
+  if (fs::exists(found)) return fs::is_regular_file(found) && fs::equivalent(first, second, error);
+  const auto place = [&error](const std::string& name) {
+    return fs::weakly_canonical(fs::absolute(name, error), error);
+  };
+  const fs::path made = place(first);  // empty when it cannot be told
+  return !made.empty() && made == place(second);
+}
 
 int RunHeadless(const FrontEndOptions& options) {
   std::unique_ptr<EventsReader> script;
@@ -27,6 +54,8 @@
   BoundUndo(program.ed, options);
   Machine& machine = program.machine;
   program.frontEnd.SetEvents(std::move(script));
+  // The script and the sound input are still to be read when the outputs are
+  // made: RunProgram has refused a name they share.
   if (!NoError(sound.OpenAudioIn(machine, options.audioIn))) return kBadStartStatus;
   if (!NoError(sound.OpenDeviceLog(machine, options.deviceLog)) ||
       !NoError(sound.OpenAudioOut(options.audioOut, kAudioOutRate)))
@@ -38,6 +67,31 @@
   const bool wentWrong = machine.dos.ErrorsReported() > 0 || program.frontEnd.FailedSnapshots() > 0 ||
                          end.screenshotFailed || !soundWritten;
   return end.status == 0 && wentWrong ? kRunWentWrongStatus : end.status;
+}
+
+std::vector<NamedRunFile> FilesNamed(const FrontEndOptions& options) {
+  std::vector<NamedRunFile> files;
+  const auto add = [&files](const char* role, const std::string& name, bool written) {
+    if (!name.empty()) files.push_back({role, name, written});
+  };
+  if (options.events != kStandardInput) add("events script", options.events, false);
+  add("sound input", options.audioIn, false);
+  add("sound output", options.audioOut, true);
+  add("device log", options.deviceLog, true);
+  add("screenshot", options.screenshot, true);
+  if (!options.headless) add("key log", options.keyLog, true);  // only a window keeps one
+  return files;
+}
+
+// The error to report when a file the run writes is named for something else
+// as well, or empty.
+std::string FileClash(const FrontEndOptions& options) {
+  const std::vector<NamedRunFile> files = FilesNamed(options);
+  for (size_t i = 1; i < files.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if ((files[i].written || files[j].written) && NameOneFile(files[j].name, files[i].name))
+        return files[i].name + " cannot be both the " + files[j].role + " and the " + files[i].role;
+  return "";
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
     std::fputs(options.help ? HelpText().c_str() : kVersionText, stdout);
     return 0;
   }
+  if (!options.listAudioDevices && !NoError(FileClash(options))) return kBadStartStatus;
   // Listing the sound devices asks SDL, so it is the window program's too.
   if (!options.headless || options.listAudioDevices) return window(options);
   CatchEndSignals();
